NuvGryFastMedianFilter accepts a half size of 0, so a caller can take medians along rows only or along columns only. Windows of 3 or 5 pixels in a single row or a single column are the smallest useful ones. Yet they go through the general histogram method, while the larger 3 by 3 and 5 by 5 windows get comparison networks. Please let windows of 3 by 1, 5 by 1, 1 by 3 and 1 by 5 use comparisons too, wherever the window lies in the image. The resulting pixels must stay exactly as they are now.

The choice of method rests on network_for, which knows two window sizes: half sizes 1 and 1 give medians_3x3, and half sizes 2 and 2 give medians_5x5. Everything else returns nullptr, and write_clipped_windows then hands all rows to write_medians, which works with histograms. So a window of three pixels in one row pays for histogram updates, although its median takes four byte comparisons. NuvGryFastMedianFilter is documented to take half sizes from 0 up, so these thin windows are legitimate input and a natural choice for removing noise along one axis.

I want four more entries in network_for: half sizes (1, 0), (2, 0), (0, 1) and (0, 2). The existing Network signature already suits them, because it takes a pointer to the first centre, the distance between rows and a count. A kernel for one column reads its neighbours at multiples of that distance w. A window of one row is the same thing with a distance of 1, so medians_3x1 and medians_5x1 can call the column kernels with 1 in place of w. Two loops therefore cover four sizes.

For three values the median is greater(lesser(a, b), lesser(greater(a, b), c)). For five I first look at the four outer values. The least of these four has at least three values that are not below it, and the greatest has at least three that are not above it, so both can be dropped together without moving the median. The two that remain are the greater of the two pairwise minima and the lesser of the two pairwise maxima, and the median of these two and the centre is the answer. Teaching write_medians about small windows instead would mix two methods behind one function, whereas network_for is already the place where the method is chosen.

Take the row 10, 200, 30, 40, 50 with M = 1 and N = 0. The medians at x = 1 and x = 2 are 30 and 40 by the documented rule, and that is what the histograms give today. The new kernel computes greater(10, lesser(200, 30)) = 30 and then greater(30, lesser(200, 40)) = 40. For a column 9, 1, 200, 7, 3 with N = 2, the sorted middle value is 7. The new kernel gets 3 from the minima and 7 from the maxima, and the median of 3, 200 and 7 is again 7.

write_clipped_windows needs care once n can be 0 together with a network. Today such a window always leaves through the first return. Without a further change it would reach the two border calls with the empty row ranges 0..-1 and last + 1..last. The contract of write_medians says nothing about empty ranges, and there is no border work to do, so I return as soon as the full windows are written. For n = 1 and n = 2 the border rows still go to write_medians. That matters because clipped windows can hold an even number of pixels, and their documented rule depends on the pixel to the left.

Images too low for a full window keep their path: 2 * n > last is tested as before, so 1 by 5 on four rows still uses histograms throughout. NuvGryImgMedianBoundary0 raises both half sizes to at least 1, so it can never select a thin window. One side effect is that medians of one-row windows of 3 or 5 pixels no longer depend on an allocation for histograms; the documentation only promises an incomplete result in that case, so this stays within it.

I use lesser and greater from core/row_kernel.h and include that header directly. I leave the two loops without NUV_ROW_KERNEL, because minima and maxima of bytes exist in the baseline vector instructions of x86-64, so the compiler can probably vectorise them well enough. The mark can follow if measurements ask for it.

A test should compare the four sizes with a plain sort over each window, on an image with random values and more than five rows and columns. It should cover the median columns of the first and last rows, where 1 by 3 and 1 by 5 are clipped and 3 by 1 and 5 by 1 are not. A second image of two to four rows should pin the histogram path for 1 by 5.

@@ -1,11 +1,13 @@
 // Median filters: the choice of the method, and the values at the border.
 //
-// Windows of 3 by 3 and 5 by 5 that lie in the image use networks of comparisons; all others use histograms.
+// Windows of 3 by 3 and 5 by 5, and of 3 or 5 pixels in one row or column, use networks of comparisons where
+// they lie in the image; all others use histograms.
 
 #include <algorithm>
 
 #include "core/borders.h"
 #include "core/buffer.h"
+#include "core/row_kernel.h"
 #include "core/views.h"
 #include "core/window_sums.h"
 #include "filters/median_bins.h"
@@ -17,9 +19,45 @@
 
 using Network = void(const uint8_t* p, std::ptrdiff_t w, uint8_t* out, std::ptrdiff_t n);
 
+NUV_INLINE uint8_t median_of_3(uint8_t a, uint8_t b, uint8_t c) {
+  return greater(lesser(a, b), lesser(greater(a, b), c));
+}
+
+// Writes the medians of n windows of 1 column by 3 rows. The first one is centred at p; rows are w bytes
+// apart.
+void medians_1x3(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = median_of_3(p[i - w], p[i], p[i + w]);
+}
+
+// Writes the medians of n windows of 1 column by 5 rows. The least and the greatest of the four outer values
+// can be left out together without a change of the median.
+void medians_1x5(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const uint8_t a = p[i - 2 * w];
+    const uint8_t b = p[i - w];
+    const uint8_t c = p[i + w];
+    const uint8_t d = p[i + 2 * w];
+    const uint8_t low = greater(lesser(a, b), lesser(c, d));
+    const uint8_t high = lesser(greater(a, b), greater(c, d));
+    out[i] = median_of_3(low, p[i], high);
+  }
+}
+
+// A window of one row is a window of one column whose pixels are 1 byte apart.
+void medians_3x1(const uint8_t* p, std::ptrdiff_t /*w*/, uint8_t* out, std::ptrdiff_t n) {
+  medians_1x3(p, 1, out, n);
+}
+void medians_5x1(const uint8_t* p, std::ptrdiff_t /*w*/, uint8_t* out, std::ptrdiff_t n) {
+  medians_1x5(p, 1, out, n);
+}
+
 Network* network_for(int32_t m, int32_t n) {
   if (m == 1 && n == 1) return medians_3x3;
   if (m == 2 && n == 2) return medians_5x5;
+  if (m == 1 && n == 0) return medians_3x1;
+  if (m == 2 && n == 0) return medians_5x1;
+  if (m == 0 && n == 1) return medians_1x3;
+  if (m == 0 && n == 2) return medians_1x5;
   return nullptr;
 }
 
@@ -39,7 +77,10 @@
 bool write_clipped_windows(GrayImage source, GrayImage result, int32_t m, int32_t n) {
   const int32_t last = source.height - 1;
   if (network_for(m, n) == nullptr || 2 * n > last) return write_medians(source, result, m, n, 0, last);
-  return write_full_windows(source, result, m, n) && write_medians(source, result, m, n, 0, n - 1) &&
+  if (!write_full_windows(source, result, m, n)) return false;
+  // Windows of one row are never clipped.
+  if (n == 0) return true;
+  return write_medians(source, result, m, n, 0, n - 1) &&
          write_medians(source, result, m, n, last - n + 1, last);
 }
 
